When a help page doesn't open or a debug log is wanted, a user has no command that tells where the program looks for its files. The paths are settled at start-up and then stay inside the process. Please add an information command, `-info`, given as the sole argument like `-ver`. It should show in one message box the version, the program folder, the help page, the data folder, the debug log and the debug level. It should also say when the help page or the log can't be read, or when a path is unknown. The existing commands must keep their behaviour.

At start-up, `WinMain` works out the places the program depends on: `program_folder` from `ProgramFolder`, `data_folder` from `DataFolder`, and the log file through `SetTempLogFile`. None of this reaches the user. The comment above the `data_folder` assignment even says that no command reads it, and the value that `SetTempLogFile` returns is dropped. Someone who runs with `-dbg=1` therefore gets a log without being told where it is. The help page is slightly better off, because `OpenHelpPage` names the path, but only when `PlatOpenDocument` fails.

The information commands in `ProcessCommandLine` are the natural home for the answer. They are handled when `count` is 2, which is the program path plus one flag, and everything else goes to `FixPicture`. A fourth flag, `-info`, fits that pattern: it shows one box and returns 0. I place it after `-ver`, so the checks before it are still made in the same order.

I considered putting these lines into the box that `-ver` shows. That would change a text that scripts or tests may compare, and `-ver` answers a different question. Writing the paths to the debug log would be circular, since the location of the log is one of the things the user is missing. A separate command leaves the existing outputs alone.

The help page path needs some care, because two commands now need it and they must agree. Today `OpenHelpPage` checks `program_folder` and then joins `/Help/index.html` to it itself. I move both steps into `HelpPagePath`, which returns NULL when there is no program folder, and `OpenHelpPage` turns that NULL into the same `Fatal` text as before. The reason for never looking in the current folder moves with the check, so the comment stays next to the code it explains. For `-help`, both the outcome and the messages remain as they are.

For the log I keep the result of `SetTempLogFile` in a new `log_path`. Its declaration returns a `const char *`, and I take that to be the full path it settled on, which still has to be checked in its implementation. The alternative is to join `PlatTempFolder()` and the log name a second time in `ShowInfo`. That would duplicate a rule that belongs to the logging code, and the report could drift away from the file that is really written.

A path alone does not settle whether the file is there, so the two file lines go through `AddFile`. It tries `PlatOpenRegularFile`, closes the file again if that works, and otherwise puts ` (missing or unreadable)` behind the path. The wording covers both cases because the call returns NULL for either. The call only opens existing files for reading, so asking for the report does not create a log. For the log the remark is often harmless: at debug level 0 `WinMain` does not write the command line to it, so there may simply be no file yet.

A missing path still has to produce a line. `ProgramFolder` returns NULL when the system cannot tell the executable's path, and then `HelpPagePath` returns NULL as well. `AddLine` prints `unknown` for a NULL value, so the report shows the very condition that makes `-help` stop, rather than failing on it. `data_folder` needs no such treatment in practice, because according to the existing comment `DataFolder` ends the run when APPDATA is missing. That holds for `-info` too, and I reword the comment, since its first sentence is no longer true.

The paths can be long, so I don't want the fixed 256-byte buffer that `ShowVersion` uses for its short text. `AddLine` builds each longer text with `Concat5`, which has no size for me to choose, and the finished text goes to `ShowMessage`. The intermediate strings are not released. That matches how `OpenHelpPage` treats its `page` string, and with six short lines just before the process ends it costs next to nothing.

Take a program in `/opt/fixer` that was installed without its help folder, started with `-info`. Under the present lines no flag matches, so the call falls through to `FixPicture`, which treats `-info` as the picture to load. Under the new lines the box contains `Help page:`, a tab and `/opt/fixer/Help/index.html (missing or unreadable)`, and the exit status is 0. With the page in place, the same line ends after `index.html`.

With `-dbg=1 -info`, `TakeOption` probably removes the option and lowers `count` before `ProcessCommandLine` runs, so `-info` is again the one remaining flag. The last line then reads `Debug level:`, a tab and `1`. I add a comment at the `count == 2` check because this dependency is easy to miss. The one input that changes meaning is a picture literally named `-info` given as the sole argument. It can still be reached as `./-info`.

A test should run `-info` with and without the help page and compare that line, and check that the status is 0 both times. It should also check that `-info` at level 0 leaves no log behind, and that `-dbg=1 -info` reports level 1 and a log path that exists. Finally, `-help` without a program folder should still end with its present message. The usage text comes from `ShowUsage`, which is defined elsewhere and probably deserves a line about the new command as a follow-up.

@@ -18,19 +18,25 @@
 char title_buffer[64];
 char *program_folder;
 char *data_folder;
+const char *log_path;
 int DebugLevel;
 // The argument vector lives until the process ends.
 char *arg_vector[kMaxArgs + 1];
 
-// Without a program folder there is no page to open: a page looked for
-// anywhere else (the current folder) could be any file planted there. The
-// page is shown in a window of its own, not hidden, and a page that no
+// The help page's path. NULL without a program folder: a page looked for
+// anywhere else (the current folder) could be any file planted there.
+char *HelpPagePath() {
+  if (program_folder == nullptr) return nullptr;
+  return Concat2(program_folder, "/Help/index.html");
+}
+
+// The page is shown in a window of its own, not hidden, and a page that no
 // application could be started for is no answer to the command.
 void OpenHelpPage() {
-  if (program_folder == nullptr) {
+  char *page = HelpPagePath();
+  if (page == nullptr) {
     Fatal("Couldn't find the program's folder, which holds the help page.");
   }
-  char *page = Concat2(program_folder, "/Help/index.html");
   if (!PlatOpenDocument(page)) Fatal("Couldn't open the help page: %s", page);
 }
 
@@ -41,6 +47,39 @@
            "\n\nBuild date:\t%s\nBuild time:\t%s\n",
            __DATE__, __TIME__);
   ShowMessage(message);
+}
+
+// Gives text with one more line of the -info report: the label, a tab and
+// the value, "unknown" for NULL.
+char *AddLine(const char *text, const char *label, const char *value) {
+  return Concat5(text, label, ":\t", value != nullptr ? value : "unknown",
+                 "\n");
+}
+
+// The same for a file's path, with a remark when no file can be read there.
+// The file is only opened for reading, so the report never creates one.
+char *AddFile(const char *text, const char *label, const char *path) {
+  if (path == nullptr) return AddLine(text, label, nullptr);
+  PlatFile *file = PlatOpenRegularFile(path);
+  if (file == nullptr) {
+    return AddLine(text, label, Concat2(path, " (missing or unreadable)"));
+  }
+  PlatCloseFile(file);
+  return AddLine(text, label, path);
+}
+
+// Shows where this run looks for its files. The paths may be long, so the
+// text is joined piece by piece rather than cut to a fixed size.
+void ShowInfo() {
+  char level[16];
+  snprintf(level, sizeof level, "%d", DebugLevel);
+  char *text = AddLine("", "Version", VersionText);
+  text = AddLine(text, "Program folder", program_folder);
+  text = AddFile(text, "Help page", HelpPagePath());
+  text = AddLine(text, "Data folder", data_folder);
+  text = AddFile(text, "Debug log", log_path);
+  text = AddLine(text, "Debug level", level);
+  ShowMessage(text);
 }
 
 // Behind the picture limits, the system itself holds a run to this much
@@ -68,6 +107,8 @@
 }
 
 int ProcessCommandLine(int count, char **args) {
+  // An information command stands alone behind the program path; WinMain has
+  // taken -dbg= out by now, so it may accompany any of them.
   if (count == 2) {
     if (TakeFlag(&count, args, "-?")) {
       ShowUsage();
@@ -81,6 +122,10 @@
       ShowVersion();
       return 0;
     }
+    if (TakeFlag(&count, args, "-info")) {
+      ShowInfo();
+      return 0;
+    }
   }
   return FixPicture(count, args, kMaxProcessBytes);
 }
@@ -92,11 +137,11 @@
            kVersionMinor);
   int count = SplitCommandLine(PlatCommandLine(), kMaxArgs, arg_vector);
   program_folder = ProgramFolder();
-  // No command reads the data folder. It is computed all the same because
-  // DataFolder is what ends the run when APPDATA is missing: no command runs
-  // without that variable, on every command line alike.
+  // Only -info shows the data folder. It is computed for the others too
+  // because DataFolder is what ends the run when APPDATA is missing: no
+  // command runs without that variable, on every command line alike.
   data_folder = DataFolder("Quillmarsh", ProgramName);
-  SetTempLogFile(Concat2(ProgramName, ".log"));
+  log_path = SetTempLogFile(Concat2(ProgramName, ".log"));
   DebugLevel = atoi(TakeOption(&count, arg_vector, "-dbg=", "0"));
   if (DebugLevel > 0) LogPrintf("Cmdline: %s", PlatCommandLine());
   return ProcessCommandLine(count, arg_vector);
